The editor window tests leave each parameter group through the Cancel button only, so nothing shows that the window's close box works as a way out. They also say nothing about the project afterwards, although leaving without OK must store nothing. Cover the close box for every group of both the plain and the extended model, as Cancel is covered today. After either way out, an unmodified project should still be open and unmodified, and a modified one should still count as modified. Otherwise a stray store or a lost save question could go unnoticed.

The walk that SetUp starts shows the editor's tabs one after the other on a 50 ms timer, and when none is left it stops the timer and calls Click(editor, wxID_CANCEL). That call is fixed, so no test can choose another way out. EveryGroupOpensFromTheMenuAndCloses therefore proves that the Cancel button ends the editor's loop, and says nothing about the close box.

The close box does not travel the same road. CParamGroupDlg has separate handlers for them: OnCancel takes a button event and OnClose takes a wxCloseEvent. The two probably meet in EndEditor, but a mistake in OnClose alone would leave every present check green. The program documents Cancel and the close box as equal, with nothing stored by either, so the tests should hold both to the same expectations.

The second gap is what the test looks at once the editor has closed. It compares m_tab with m_tabs and m_opened with the expected groups, and both describe the editor's run, not the project. If leaving the editor marked the project as modified, the user would meet a needless save question, and the present lines would still pass. The opposite mistake, clearing the mark of a project with unsaved work, would pass too.

I want the way out to be a setting of the fixture, read when the walk ends. A small WayOut enum with Cancel and CloseBox, a Leave function beside Click and a member m_wayOut do that. The timer handler then calls Leave(editor, m_wayOut) where it clicked Cancel before. The member starts as WayOut::Cancel, so a test that sets nothing behaves as it does now.

The alternative would be a second modal answer for the close box. That would repeat the tab walk, the timer and its owner for the sake of one differing line, and the two copies would drift apart. Calling editor->Close() from the test body is no choice either, because Command returns only after the editor's own loop has ended. The decision has to be taken inside the loop, where the walk already runs.

For the close box I use wxWindow's Close(), which sends the close event to the dialog as the toolkit does when the window manager asks a window to close. I do not check its return value. The outcome that matters is that the loop ends and Command returns, and OnClose may answer the event in any way that achieves this.

The loop over the groups moves into the fixture as OpenAndLeaveEveryGroup, which takes the model and the way out, so both tests run the same checks. The upper bound stays as it is: 14 for kExtendedModel and 13 otherwise. The parameter is a std::string, so the comparison with kExtendedModel is now by value and no longer by pointer, with the same result for the two models in use. A SCOPED_TRACE puts the model and the way out into any failure.

The modified mark needs a known starting point. I call Modify(false) on the new project's document before the first group opens, so the check does not depend on how a new project begins. After each group the document must still report IsModified() as false. Doing this once per group, and not once at the end, lets the message name the group that broke it. The active view is compared first and with ASSERT_EQ, since asking the document of a view that has gone would be worse than a failed test.

An unmodified project can only reveal a mark that appears, not one that disappears. So a third test sets Modify(true), opens group 00 once by each way out and expects IsModified() to stay true both times. One group is enough there, because the mark belongs to the document and the full walk is already covered by the other two tests. It also expects m_opened to hold two zeros, because an editor that never opened would leave the mark alone and prove nothing. The fixture clears the mark of every document when it stops the application, so the test needs no clean-up of its own.

While the loop moves, one weak spot in it is worth closing. The present lines compare m_tab with m_tabs without resetting them first. Suppose group 04 shows three tabs and the command for group 05 opens nothing: both members still hold 3, and the check for group 05 passes. Only the later comparison of m_opened fails, with 5 missing from the list. With m_tab set to 0 and m_tabs to -1 before each command, the same fault fails at once at group 05, as 0 against -1. An editor that does open overwrites both values, so a group without a notebook still compares 0 with 0.

In an ordinary run with the plain model, the present lines open groups 0 to 13, click Cancel fourteen times and end with m_opened equal to 0 through 13. Under the new lines the Cancel test does the same and adds fourteen looks at the project. The close box test opens the same fourteen groups again, but each one ends through Close(). For the extended model both tests go up to 14, so each way out is used fifteen times there.

I leave OK out of WayOut on purpose. OK validates and stores, so it has the opposite expectation for the modified mark, and a group that refused its values would keep the editor open after the timer has stopped, which would leave the test waiting forever. It deserves a test of its own, one that knows which values each group accepts. The comment on the enum says that its members are the ways out that store nothing.

The comments have to follow. The one in the modal answer says that the walk ends with Cancel, which is no longer always so, and the opening comment should state what leaving the editor means for the project. The existing test keeps its name and all of its checks.

@@ -2,7 +2,9 @@
 // menu of the project's window, modal to the main frame, on its own event
 // loop. Group 14 is offered on the extended models only; opening and closing
 // every group raises no message of the toolkit (the test main fails a test
-// during which GTK reports a critical one).
+// during which GTK reports a critical one). Cancel and the close box both
+// leave the editor without storing: the project's modified mark stays as it
+// was.
 
 #include "document/ModelSelectDlg.h"
 #include "editor/ParamGroupDlg.h"
@@ -30,6 +32,22 @@
     dialog->FindWindow(id)->GetEventHandler()->ProcessEvent(click);
 }
 
+// The ways out of the editor that store nothing.
+enum class WayOut { Cancel, CloseBox };
+
+const char* NameOf(WayOut wayOut)
+{
+    return wayOut == WayOut::Cancel ? "Cancel" : "the close box";
+}
+
+void Leave(CParamGroupDlg* editor, WayOut wayOut)
+{
+    if (wayOut == WayOut::Cancel)
+        Click(editor, wxID_CANCEL);
+    else
+        editor->Close(); // as the window manager's close request does
+}
+
 class EditorFromMainFrameTest : public AppFixture {
 protected:
     void SetUp() override
@@ -44,7 +62,7 @@
             }
             if (auto* editor = dynamic_cast<CParamGroupDlg*>(dialog)) {
                 // The editor runs on its own loop: every tab is shown in
-                // turn, then Cancel.
+                // turn, then it is left by m_wayOut.
                 m_opened.push_back(editor->m_nGroup);
                 m_tabs = editor->Notebook() ? static_cast<int>(editor->Notebook()->GetPageCount()) : 0;
                 m_walk.SetOwner(editor);
@@ -55,7 +73,7 @@
                         return;
                     }
                     m_walk.Stop();
-                    Click(editor, wxID_CANCEL);
+                    Leave(editor, m_wayOut);
                 });
                 m_tab = 0;
                 m_walk.Start(50);
@@ -95,7 +113,32 @@
         return child->GetMenuBar()->IsEnabled(id);
     }
 
+    // Opens every group of a new project of the model from the menu and
+    // leaves each by wayOut: the project stays open and unmodified.
+    void OpenAndLeaveEveryGroup(const std::string& model, WayOut wayOut)
+    {
+        SCOPED_TRACE(::testing::Message() << model << ", left by " << NameOf(wayOut));
+        ASSERT_NO_FATAL_FAILURE(NewProject(model));
+        CD390View* view = Frame().GetActiveProjectView();
+        view->GetDocument()->Modify(false);
+        m_wayOut = wayOut;
+        m_opened.clear();
+        std::vector<int> expected;
+        const int last = model == kExtendedModel ? 14 : 13;
+        for (int group = 0; group <= last; ++group) {
+            expected.push_back(group);
+            m_tab = 0;
+            m_tabs = -1; // until the editor opens
+            Command(kGroupIds[group]);
+            EXPECT_EQ(m_tab, m_tabs) << "group " << group << ": every tab was shown";
+            ASSERT_EQ(Frame().GetActiveProjectView(), view) << "group " << group;
+            EXPECT_FALSE(view->GetDocument()->IsModified()) << "group " << group;
+        }
+        EXPECT_EQ(m_opened, expected);
+    }
+
     std::string m_model = kPlainModel;
+    WayOut m_wayOut = WayOut::Cancel; // how the walk leaves the editor
     std::vector<int> m_opened;
     wxTimer m_walk;
     int m_tab = 0;
@@ -117,17 +160,27 @@
 TEST_F(EditorFromMainFrameTest, EveryGroupOpensFromTheMenuAndCloses)
 {
     ASSERT_TRUE(Start());
-    for (const char* model : {kPlainModel, kExtendedModel}) {
-        NewProject(model);
-        m_opened.clear();
-        const int last = model == kExtendedModel ? 14 : 13;
-        for (int group = 0; group <= last; ++group) {
-            Command(kGroupIds[group]);
-            EXPECT_EQ(m_tab, m_tabs) << "group " << group << ": every tab was shown";
-        }
-        std::vector<int> expected;
-        for (int group = 0; group <= last; ++group)
-            expected.push_back(group);
-        EXPECT_EQ(m_opened, expected) << model;
+    for (const char* model : {kPlainModel, kExtendedModel})
+        OpenAndLeaveEveryGroup(model, WayOut::Cancel);
+}
+
+TEST_F(EditorFromMainFrameTest, EveryGroupClosesByTheCloseBox)
+{
+    ASSERT_TRUE(Start());
+    for (const char* model : {kPlainModel, kExtendedModel})
+        OpenAndLeaveEveryGroup(model, WayOut::CloseBox);
+}
+
+TEST_F(EditorFromMainFrameTest, LeavingTheEditorKeepsAModifiedProjectModified)
+{
+    ASSERT_TRUE(Start());
+    ASSERT_NO_FATAL_FAILURE(NewProject(kPlainModel));
+    wxDocument* project = Frame().GetActiveProjectView()->GetDocument();
+    project->Modify(true);
+    for (WayOut wayOut : {WayOut::Cancel, WayOut::CloseBox}) {
+        m_wayOut = wayOut;
+        Command(ID_GROUP_00);
+        EXPECT_TRUE(project->IsModified()) << "left by " << NameOf(wayOut);
     }
+    EXPECT_EQ(m_opened, (std::vector<int>{0, 0}));
 }
